The setup tests leave parts of the start-up contract unchecked. No test shows what happens when a second apply-key link arrives before the page has taken the first, or when the application is opened with links that name no valid request. Setup is also never run against a data folder that cannot be created, and the failing-bundle test does not check that nothing reached the shell. Please cover these cases, so that a regression in link handling or in setup's early exit fails a test. The existing checks must all stay.

The setup test exercises the links along one path. The launch link with `key_id` 12 is handled during `setup_app`, the test takes that request, and only then does it deliver the link with `key_id` 13 and take that one too. Each request is therefore removed before the next one arrives. That proves that both routes reach the handler, but it says nothing about two requests meeting.

`ApplyKeySlot` is documented to hold at most one pending request: `put` replaces whatever was waiting, and `take` leaves the slot empty. The present order of calls cannot tell this from a queue. A queue would give 12 on the first take and 13 on the second, which is what the test expects. If setup kept the older request and ignored the newer one, the test would pass as well, because the slot is already empty when 13 arrives.

So I want a test that skips the first take. Setup runs with the launch link for 12, the link for 13 arrives while 12 still waits, and the first take must give 13. The second take must give nothing. A queue fails the first of these checks, and so does a handler that favours the older request. In the existing test I also add a second take straight after the one that gives 12, because a slot that did not empty itself would pass there today: the delivery of 13 would overwrite the stale value.

The second gap is links that carry no request. The parser accepts only the host `apply-key`, a `key_id` above 0, a client name in its exact letter case and no fragment. I pick one link for each of these four rules, and each link breaks only its own rule. For example, `key_id=0` with a valid client must leave nothing waiting, while `key_id=13` with the same client gives a request for key 13. With a single fault per link, a failure points at one rule.

I use the same four links in two ways. First they are all launch links, and after setup the slot must be empty. Then each one is delivered alone under a `SCOPED_TRACE` and the slot is checked again, so a failure names the link that caused it. A good link follows at the end, because an empty slot would also be the result if the subscription had stopped working. I do not check which events a refused link causes, since that depends on the handler's code, which would still have to be checked.

The third gap is setup's early exit. The failing-bundle test checks the error text and that `state()` is null. The steps of `setup_app` are documented in order, with the state before the tray and the launch links, and the first failure ends setup. The headless shell records every tray and event call as an observation, so after this failure its list must be empty. Today a setup that built the tray before it noticed the incomplete bundle would pass the test.

A data folder that cannot be created is already tested through `AppState::create`, but not through `setup_app`. These are different promises: the first says that creation reports an `Io` error, the second that setup passes this error on, publishes no state and shows nothing. For that I take a normal fixture, remove its data folder and write an empty file at the same path. A file in the way is better than permission bits, because the tests run as root and root ignores those.

This last case calls `setup_app` directly. The usual preparation writes `ui-language` into the data folder, which is impossible once a file stands there. Language and session do not matter for it either, because setup fails while it creates the state, before it reaches the tray or the start-up decision. The expected kind is `AppError::Kind::Io`, as for creation alone. I leave the text out, since it comes from the system.

The two new link tests need the same start as the existing one: English as the saved language, a stored session and autostart not skipped. Copying these lines twice would be the simplest way, but then three copies could drift apart. I move the preparation into the fixture as `set_up_signed_in()`, which returns the `Result` of setup so that the test still asserts with `ASSERT_OK`. The path of the data folder gets its own `data_dir()`, since the constructor, the helper and the failing test all need it.

The environment variable needs more care. If the helper held the `ScopedEnv` as a local, its destructor would restore the variable as soon as setup returns, while the background loops may be running and perhaps reading the environment. As a member of the fixture declared before `ctx`, it is destroyed only after the context has stopped and joined its pools. It also covers the failing tests, where the variable has no effect on the outcome. The new tests that set up successfully end by waiting for the mirror loop to sleep, just as the existing one does.

For the new links I add a small `app_link` function that puts `deep_link::kScheme` in front of the part that matters, so the table of refused links shows only what differs. The existing test keeps its literal links on purpose. If every link came from the constant, a changed scheme would go unnoticed, and the literal ones still pin it.

All of this stays within the test file and changes no behaviour of the application. The existing assertions remain with the same expected values; only the preparation of the first setup test moves into the fixture. The expectations follow from the documented contracts of the slot, the link parser and setup, so I expect the new tests to pass with the program as it is. I include the standard headers for the types that the new code names, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "desktop/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "desktop/deep_links.h"
@@ -48,6 +53,11 @@
   }
 }
 
+// A link of the application's own scheme; `rest` is what follows the "://".
+std::string app_link(std::string_view rest) {
+  return std::string(deep_link::kScheme) + "://" + std::string(rest);
+}
+
 struct SetupFixture {
   explicit SetupFixture(std::vector<std::string> links = {}, bool resources_complete = true)
       : shell(resources.path(), std::move(links)) {
@@ -57,12 +67,24 @@
     settings.keychain = &keychain;
     ctx = VELMO_MUST(desktop::Context::create(shell, std::move(settings)));
     // The old install's clean-up has been done on an earlier start.
-    const auto data = home.path() / "Library/Application Support/VelmoDesktop";
-    std::filesystem::create_directories(data);
-    testing::write_all(data / "legacy-companion-cleanup.json", R"({"completedAt":1})");
+    std::filesystem::create_directories(data_dir());
+    testing::write_all(data_dir() / "legacy-companion-cleanup.json", R"({"completedAt":1})");
+  }
+
+  std::filesystem::path data_dir() const {
+    return home.path() / "Library/Application Support/VelmoDesktop";
+  }
+
+  // Runs setup with a stored session and English as the saved language.
+  Result<void> set_up_signed_in() {
+    testing::write_all(data_dir() / "ui-language", "en");
+    VELMO_TRY(auth::save_session(HubSession{"a", "r", std::nullopt}));
+    return desktop::setup_app(*ctx, shell);
   }
 
   testing::ScopedHome home;
+  // Unset until the context is gone, so that no background task meets a change.
+  testing::ScopedEnv autostart{desktop::kSkipAutostartVariable, nullptr};
   testing::TempDir resources;
   testing::CountingClock clock;
   testing::FakeKeychain keychain;
@@ -72,13 +94,9 @@
 
 TEST(StartupTest, SetupPublishesTheStateBuildsTheTrayAndHandlesTheLaunchLinks) {
   SetupFixture f({"velmodesktop://apply-key?key_id=12&client=codex"});
-  testing::write_all(f.home.path() / "Library/Application Support/VelmoDesktop/ui-language", "en");
+  ASSERT_OK(f.set_up_signed_in());
+  ASSERT_NE(f.ctx->state(), nullptr);
   // A stored session alone starts nothing yet, and the start-up flag stays false.
-  ASSERT_OK(auth::save_session(HubSession{"a", "r", std::nullopt}));
-  testing::ScopedEnv autostart(desktop::kSkipAutostartVariable, nullptr);
-
-  ASSERT_OK(desktop::setup_app(*f.ctx, f.shell));
-  ASSERT_NE(f.ctx->state(), nullptr);
   EXPECT_FALSE(desktop::STARTUP_TASK_RUNNING);
   const auto observed = f.shell.observations();
   ASSERT_GE(observed.size(), 2u);
@@ -87,6 +105,8 @@
   EXPECT_EQ(observed[1], (Json{{"event", "apply-key-request"}, {"payload", nullptr}}));
   EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()),
             (ApplyKeyRequest{12, ApplyKeyClient::Codex}));
+  // A request is given out once.
+  EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()), std::nullopt);
 
   // Links that arrive later reach the same handler.
   f.shell.deliver_open_urls({"velmodesktop://apply-key?key_id=13&client=claude"});
@@ -97,12 +117,62 @@
   ASSERT_TRUE(f.clock.wait_for_sleeps(1));
 }
 
+TEST(StartupTest, ALaterLinkReplacesTheRequestStillWaiting) {
+  SetupFixture f({app_link("apply-key?key_id=12&client=claude")});
+  ASSERT_OK(f.set_up_signed_in());
+  ASSERT_NE(f.ctx->state(), nullptr);
+  // The page has not asked yet, so the launch link's request is still there.
+  f.shell.deliver_open_urls({app_link("apply-key?key_id=13&client=claude")});
+  EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()),
+            (ApplyKeyRequest{13, ApplyKeyClient::Claude}));
+  EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()), std::nullopt);
+  ASSERT_TRUE(f.clock.wait_for_sleeps(1));
+}
+
+TEST(StartupTest, LinksThatNameNoValidRequestLeaveNothingWaiting) {
+  // Each breaks one rule: the host, the key id above 0, the client's letter case, no fragment.
+  const std::vector<std::string> refused = {
+      app_link("other?key_id=12&client=claude"),
+      app_link("apply-key?key_id=0&client=claude"),
+      app_link("apply-key?key_id=12&client=Claude"),
+      app_link("apply-key?key_id=12&client=claude#now"),
+  };
+  SetupFixture f(refused);
+  ASSERT_OK(f.set_up_signed_in());
+  ASSERT_NE(f.ctx->state(), nullptr);
+  EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()), std::nullopt);
+  for (const std::string& link : refused) {
+    SCOPED_TRACE(link);
+    f.shell.deliver_open_urls({link});
+    EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()), std::nullopt);
+  }
+  // The handler still works: a good link gets through after them.
+  f.shell.deliver_open_urls({app_link("apply-key?key_id=13&client=claude")});
+  EXPECT_EQ(desktop::take_apply_key_request(*f.ctx->state()),
+            (ApplyKeyRequest{13, ApplyKeyClient::Claude}));
+  ASSERT_TRUE(f.clock.wait_for_sleeps(1));
+}
+
 TEST(StartupTest, SetupStopsWhenTheBundleLacksTheBridgeExecutables) {
   SetupFixture f({}, /*resources_complete=*/false);
   auto setup = desktop::setup_app(*f.ctx, f.shell);
   ASSERT_FALSE(setup.has_value());
   EXPECT_EQ(setup.error().display(), "Codex Desktop 连接组件不完整。");
   EXPECT_EQ(f.ctx->state(), nullptr);
+  // Setup ended before the tray and the links: the shell was asked for nothing.
+  EXPECT_TRUE(f.shell.observations().empty());
+}
+
+TEST(StartupTest, SetupStopsWhenTheDataFolderCannotBeCreated) {
+  SetupFixture f;
+  // A file where the data folder should be.
+  std::filesystem::remove_all(f.data_dir());
+  testing::write_all(f.data_dir(), "");
+  auto setup = desktop::setup_app(*f.ctx, f.shell);
+  ASSERT_FALSE(setup.has_value());
+  EXPECT_EQ(setup.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(f.ctx->state(), nullptr);
+  EXPECT_TRUE(f.shell.observations().empty());
 }
 
 TEST(AppStateTest, ADataFolderThatCannotBeCreatedStopsCreation) {
